Two of the shared-session tests are harder to read than the behaviour they check. The local-stop test picks the call-exit steps out of the log with hand-counted character offsets, which need a worked example in a comment and would silently go wrong if the prefix changed. The test that a share becomes ended only from ending runs a loop whose three passes each do something different, chosen by comparing the loop variable. Please simplify both so that each test reads as its steps and expectations. Every present check must stay, with the same expected values.

The local-stop test needs the sequence of steps that the controller logs while a call exits. At present it builds that list in the middle of the test body: it keeps lines that begin with "[CallExit] ", then calls substr with 11 as the start and `line.find(' ', 11) - 11` as the length. The number 11 is the length of the prefix, but nothing in the code ties the two together. Three lines of comment do that job instead, including an explanation of what happens when find returns npos and 11 is subtracted from it.

The weakness is that the prefix and its length are separate facts. If someone changes the prefix string and forgets one of the three uses of 11, the code still compiles and simply cuts the wrong characters. The comparison would then fail with odd words, and the reader would suspect the controller rather than the test. The parsing also sits between the expectations on the stop and the one on the log, so it interrupts the part that matters.

I move the extraction into a fixture method, `callExitSteps()`, which names the prefix once and takes its size from the string. It first cuts the prefix off and then takes the text up to the first space of the remainder. Because the search starts in the remainder, no offset has to be subtracted, and an npos result passes straight to substr as "everything that is left". I considered keeping the loop in the test with a named constant. That would remove the magic number, but the test would still carry string handling that has nothing to do with stopping a share.

The results are the same for the inputs that matter. For "[CallExit] Stop x", the present code finds the space at position 15 and takes 15 - 11 = 4 characters, which gives "Stop". The new code has the remainder "Stop x", finds the space at position 4 and also gives "Stop". For "[CallExit] Stop" without a further space, the present length is npos - 11, which exceeds the line, so substr returns "Stop". The new code passes npos itself and returns "Stop" as well. A line without the prefix is skipped in both.

The second awkward place is `EndedOnlyFromEnding`. It loops over ready, live and paused, and each pass runs exactly one of three if statements to reach the state it is named after. The loop therefore shares only two lines, the call to `markSharingEnded()` and the comparison, while the setup is a disguised sequence. A reader has to run the loop in their head to find that the pause depends on the live share from the previous pass, and a comment has to warn that the order matters.

I write that sequence out: adopt and check ready, call `live()` and check live, pause and check paused, with `markSharingEnded()` before each check. In the present code the pass for `State::paused` skips the first two conditions, calls `pauseSharing()`, then `markSharingEnded()`, and expects paused. The last three statements of the new body do precisely that. Splitting it into three separate tests is another option, but the paused case would then need its own call to `live()`, and one short sequence already covers all three states.

Repeating two lines three times is a small cost, and I accept it because each expectation now names a literal state. A failure also points at its own line, whereas today all three passes fail on the same line and only the printed value tells them apart. The dependence of the pause on the live share still deserves a comment, so I keep a short one at that step.

These are changes to the tests alone, so what has to be pinned down is that they remain as strict as before. The exit comparison still checks the whole list "Stop", "before", "sender", "stop", so its order and length stay covered. The helper reads the log when it is called, at the same point of the test where the loop runs now. No new include is needed, because the code uses only strings, vectors and the log capture that the test already works with.

@@ -50,6 +50,20 @@
         ASSERT_EQ(controller->sharingState(), State::live);
     }
 
+    // The first word after the prefix of each call-exit line logged so far, in order.
+    std::vector<std::string> callExitSteps() const
+    {
+        const std::string prefix = "[CallExit] ";
+        std::vector<std::string> steps;
+        for (const std::string& line : logs.lines()) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            const std::string rest = line.substr(prefix.size());
+            // Without a space the whole rest is the word.
+            steps.push_back(rest.substr(0, rest.find(' ')));
+        }
+        return steps;
+    }
+
     TestClock clock;
     test::TemporaryDirectory folder;
     UserDefaults defaults{folder / "defaults.json"};
@@ -105,15 +119,9 @@
     EXPECT_EQ(voice->enabled.back(), false);
     EXPECT_EQ(controller->lease().lastControlAction(), "localStop");
 
-    std::vector<std::string> exits;
-    // Keeps lines that begin with the 11 characters of "[CallExit] " and cuts out the next word.
-    // With "[CallExit] Stop x" the next space is at 15, so 15 - 11 = 4 characters give "Stop". If
-    // no space follows, npos - 11 is longer than the line and substr takes the rest.
-    for (const std::string& line : logs.lines())
-        if (line.rfind("[CallExit] ", 0) == 0) exits.push_back(line.substr(11, line.find(' ', 11) - 11));
     // The comparison covers order and number, so a step that moves, repeats or drops out of the
     // log fails here.
-    EXPECT_EQ(exits, (std::vector<std::string>{"Stop", "before", "sender", "stop"}));
+    EXPECT_EQ(callExitSteps(), (std::vector<std::string>{"Stop", "before", "sender", "stop"}));
 
     // Ending is final for the local controls until the next session.
     controller->toggleStreaming();
@@ -191,15 +199,18 @@
 
 TEST_F(CameraAblyControllerSharingTest, EndedOnlyFromEnding)
 {
-    // The order matters, since the passes build on each other: adopt for ready, start for live,
-    // then pause, which needs the live share of the pass before.
-    for (const State s : {State::ready, State::live, State::paused}) {
-        if (s == State::ready) controller->updateSharedSession(std::string("x/y"), true);
-        if (s == State::live) live();
-        if (s == State::paused) controller->pauseSharing();
-        controller->markSharingEnded();
-        EXPECT_EQ(controller->sharingState(), s);
-    }
+    controller->updateSharedSession(std::string("x/y"), true);
+    controller->markSharingEnded();
+    EXPECT_EQ(controller->sharingState(), State::ready);
+
+    live();
+    controller->markSharingEnded();
+    EXPECT_EQ(controller->sharingState(), State::live);
+
+    // The pause needs the live share of the step before.
+    controller->pauseSharing();
+    controller->markSharingEnded();
+    EXPECT_EQ(controller->sharingState(), State::paused);
 }
 
 TEST_F(CameraAblyControllerSharingTest, SharedCameraSwitch)
